When a source is longer than the preview's excerpt, the cut can fall inside a character. A UTF-8 file whose last excerpt character is cut is then previewed as Windows-1252, with garbled text and the wrong encodings. A UTF-16 file is refused when the excerpt has an odd byte count. A cut excerpt should end after a whole UTF-8 character or UTF-16 unit, even if it is a few bytes shorter. Sources read as ANSI and sources that fit whole must preview as now. The displayed text, the edited text and the whole-file answer should also come from one reading of the source.

The preview works on the first `excerpt_bytes` of a source and presents them to the engine as if the file ended there. `ExcerptInput` does this by reporting `std::min(file_->Size(), limit)` as its size and stopping its reads at that count. The limit is a plain byte count, so nothing relates it to where a character starts or ends.

That matters because the encoding is told from the bytes. Under `EncodingRule::Auto`, a file counts as UTF-8 only when all of its bytes are valid UTF-8, and `Utf8Scan::Finish` declares a text invalid when its end leaves a character unfinished. For a real file that is the right judgement. For an excerpt, the unfinished character is something the preview itself has made, and one cut character turns the whole excerpt into `TextEncoding::Ansi`.

A small example shows it. Take a source that holds "é€x", which is the bytes C3 A9 E2 82 AC 78, and an `excerpt_bytes` of 4. The present lines hand over C3 A9 E2 82. The scan finds E2 82 unfinished at the end, so the source is reported as ANSI and its text is decoded byte for byte as "Ã©â‚". With the new lines the excerpt is C3 A9, the source is `Utf8`, and the text is "é". In a real 64 KiB excerpt the damage is much larger, because each accented letter before the cut is garbled as well.

UTF-16 has the same weakness in a harsher form. `SourceReader` refuses a UTF-16 file with an odd byte count. A source of FF FE 41 00 42 00 with an `excerpt_bytes` of 5 appears as a five-byte file and is refused, although the file itself is sound. The new lines shorten that excerpt to four bytes, which is the mark and "A". The default of 64 KiB is even, so this only affects callers that pass an odd size, but the cause is the same and the remedy belongs in the same place.

The cut therefore has to be chosen by looking at the bytes before anyone reads them, and `ExcerptInput` is badly placed for that. It learns its size in the constructor, before it has read anything, and one is built for each opening. I prefer to read the excerpt once into a small `Excerpt` struct, settle its end there, and let `ExcerptInput` serve those bytes from memory. The memory cost is modest, since it is at most `excerpt_bytes` and the preview builds the whole decoded text anyway.

Reading once also removes a second awkwardness. Today `PreviewEdit` opens the source through the `SourceReader`, again to compute `whole_file`, and again inside `EditFile`. If another program rewrites the file in between, the source text, the edited text and `whole_file` can describe different contents. With a single `Excerpt`, all three follow from the same opening. `ExcerptFileSystem` then no longer needs the underlying `FileSystem` at all, so its `OpenInput` ignores the path and hands out the excerpt.

One alternative is to read a few bytes past the limit to complete the last character. The header promises that at most the first `excerpt_bytes` are edited and describes the constant as the most a preview reads, so going over it would break a stated contract. Another is to correct the encoding afterwards in `PreviewEdit`, but `EditFile` judges the excerpt on its own and would still write the output as ANSI. Shortening the bytes that both of them read keeps the two in agreement.

The decision sits in `WholeCharactersSize`. It looks at the last one, two or three bytes and asks `Utf8CharacterLength` whether they are the unfinished start of a character. Three is enough because a UTF-8 character has at most four bytes, so a cut one has at most three left. At most one of the starting points can match, because a lead byte is never a valid continuation byte.

The delicate case is Windows-1252, where a final E9 is a complete "é" and not the beginning of anything. Under `EncodingRule::Ansi` I return the full size for any source without a UTF-16 mark. Under `Auto` I drop the tail only when the bytes before it are valid UTF-8, or when the excerpt starts with the UTF-8 mark, which settles the encoding by itself. For the bytes 63 61 66 E9 20 E9, the first E9 is followed by a space, so the scan reports them invalid and all six bytes stay. That excerpt previews as ANSI, exactly as it does now.

One ambiguity remains under `Auto`: everything before the tail is ASCII, and the last byte could be either an ANSI letter or a UTF-8 lead byte. The present code reports ANSI. The new code drops the tail and reports `Ascii`, which is what the remaining bytes are. I think that is the more honest answer, because an excerpt cut at that point gives no firm evidence for either encoding, and the text that is displayed is correct in both cases.

Under `EncodingRule::Utf8` the encoding is never in doubt, so the tail is dropped without a scan, and the preview no longer ends in replacement characters for the cut character. For UTF-16 I only round down to a whole 16-bit unit and leave a split surrogate pair as it is. UTF-16 output can hold any unit. Dropping the first half could also remove the only sign that the text does not fit ANSI, which would make the reported output encoding less accurate.

A source that fits the excerpt must not be shortened, because an unfinished character at the real end of a file is the file's own content. `TakeExcerpt` therefore calls `WholeCharactersSize` only when `whole_file` is false. A complete UTF-16 file with an odd byte count reaches `SourceReader` with its true size and is refused as before. The comparison behind `whole_file` is still `Size() <= excerpt_bytes`, only taken from the one opening.

Errors keep their order. Opening and reading the source come first and throw the file system's own `EditError`, and the `SourceReader` still runs before `MakeEditRequest`, so a bad source is reported ahead of a position outside the range. `InputFile::Read` may return fewer bytes than asked for, so `TakeExcerpt` loops until the room is full or a read gives 0, and the string shrinks to what actually came.

Tests should pin down the "é€x" case with an `excerpt_bytes` of 4, checking both encodings and both texts, and the same source with 5, where the whole "€" fits and must stay. They should also cover an odd excerpt of a UTF-16 source, the ANSI bytes above under `Auto`, and a file that fits the excerpt whole but really ends in an unfinished character, which must stay ANSI. A file system that counts its `OpenInput` calls would confirm that one preview opens the source once.

@@ -2,39 +2,40 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "engine/file_system.h"
 #include "engine/line_operations.h"
 #include "engine/source_reader.h"
+#include "engine/utf8.h"
 
 namespace brindlewick {
 namespace {
 
-// The first bytes of a file, as if the file ended there.
+// The first bytes of a file, read once and kept.
+struct Excerpt {
+  std::string bytes;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  // The file had no more bytes than the excerpt may hold.
+  bool whole_file = false;
+};
+
+// An excerpt, as if the file ended where it does.
 class ExcerptInput : public InputFile {
  public:
-  ExcerptInput(std::unique_ptr<InputFile> file, std::uint64_t limit)
-      : file_(std::move(file)), size_(std::min(file_->Size(), limit)) {}
+  explicit ExcerptInput(const Excerpt& excerpt) : excerpt_(excerpt) {}
 
-  std::uint64_t Size() const override { return size_; }
-  std::filesystem::perms Permissions() const override { return file_->Permissions(); }
+  std::uint64_t Size() const override { return excerpt_.bytes.size(); }
+  std::filesystem::perms Permissions() const override { return excerpt_.permissions; }
   std::size_t Read(std::span<char> buffer) override {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - read_));
-    const std::size_t got = wanted == 0 ? 0 : file_->Read(buffer.first(wanted));
+    const std::size_t got = excerpt_.bytes.copy(buffer.data(), buffer.size(), read_);
     read_ += got;
     return got;
   }
-  void Rewind() override {
-    file_->Rewind();
-    read_ = 0;
-  }
+  void Rewind() override { read_ = 0; }
 
  private:
-  std::unique_ptr<InputFile> file_;
-  std::uint64_t size_;
-  std::uint64_t read_ = 0;
+  const Excerpt& excerpt_;
+  std::size_t read_ = 0;
 };
 
 // An output kept in memory; committing it writes nothing.
@@ -50,15 +51,14 @@
   std::string& bytes_;
 };
 
-// Reads excerpts of the files of another file system and keeps outputs in
-// memory.
+// Opens one excerpt, whatever the path, and keeps outputs in memory.
 class ExcerptFileSystem : public FileSystem {
  public:
-  ExcerptFileSystem(FileSystem& files, std::size_t excerpt_bytes, std::string& output)
-      : files_(files), excerpt_bytes_(excerpt_bytes), output_(output) {}
+  ExcerptFileSystem(const Excerpt& excerpt, std::string& output)
+      : excerpt_(excerpt), output_(output) {}
 
-  std::unique_ptr<InputFile> OpenInput(const std::filesystem::path& path) override {
-    return std::make_unique<ExcerptInput>(files_.OpenInput(path), excerpt_bytes_);
+  std::unique_ptr<InputFile> OpenInput(const std::filesystem::path&) override {
+    return std::make_unique<ExcerptInput>(excerpt_);
   }
   std::unique_ptr<OutputFile> CreateOutput(const std::filesystem::path&,
                                            std::filesystem::perms) override {
@@ -68,10 +68,52 @@
   OutputCheck CheckOutput(const std::filesystem::path&) override { return {}; }
 
  private:
-  FileSystem& files_;
-  std::size_t excerpt_bytes_;
+  const Excerpt& excerpt_;
   std::string& output_;
 };
+
+// How many bytes of an excerpt that ends before its file does are left
+// without the UTF-8 character or UTF-16 unit that its end cuts, if any.
+std::size_t WholeCharactersSize(std::string_view bytes, EncodingRule rule) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return bytes.size() - bytes.size() % 2;
+  }
+  if (rule == EncodingRule::Ansi) return bytes.size();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t whole = bytes.size();
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const std::size_t at = bytes.size() - tail;
+    if (Utf8CharacterLength(data + at, tail) == kUnfinishedUtf8) whole = at;
+  }
+  if (rule == EncodingRule::Auto && !bytes.starts_with(kUtf8ByteOrderMark)) {
+    // After bytes that are not UTF-8, the last ones are ANSI characters.
+    Utf8Scan scan;
+    scan.Feed(bytes.data(), whole);
+    scan.Finish();
+    if (scan.invalid()) return bytes.size();
+  }
+  return whole;
+}
+
+// Reads at most the first limit bytes of source, up to a whole character.
+Excerpt TakeExcerpt(FileSystem& files, const std::filesystem::path& source, EncodingRule rule,
+                    std::size_t limit) {
+  const std::unique_ptr<InputFile> file = files.OpenInput(source);
+  Excerpt excerpt;
+  excerpt.permissions = file->Permissions();
+  excerpt.whole_file = file->Size() <= limit;
+  excerpt.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), limit)));
+  const std::span<char> room(excerpt.bytes);
+  std::size_t size = 0;
+  while (size < room.size()) {
+    const std::size_t got = file->Read(room.subspan(size));
+    if (got == 0) break;
+    size += got;
+  }
+  excerpt.bytes.resize(size);
+  if (!excerpt.whole_file) excerpt.bytes.resize(WholeCharactersSize(excerpt.bytes, rule));
+  return excerpt;
+}
 
 // The whole text of the reader's excerpt; its encoding is final then.
 std::u16string ExcerptText(SourceReader& reader) {
@@ -112,21 +154,22 @@
 EditPreview PreviewEdit(FileSystem& files, const std::filesystem::path& source,
                         const RequestFields& fields, const NumberReader& read_number,
                         std::size_t excerpt_bytes) {
+  const Excerpt excerpt = TakeExcerpt(files, source, fields.encoding, excerpt_bytes);
   std::string output;
-  ExcerptFileSystem excerpt(files, excerpt_bytes, output);
+  ExcerptFileSystem excerpt_files(excerpt, output);
   EditPreview preview;
   {
-    SourceReader reader(excerpt, source, fields.encoding);
+    SourceReader reader(excerpt_files, source, fields.encoding);
     preview.source = ExcerptText(reader);
     preview.source_encoding = reader.encoding();
   }
-  preview.whole_file = files.OpenInput(source)->Size() <= excerpt_bytes;
+  preview.whole_file = excerpt.whole_file;
 
   // The marks are not ASCII, so the edit reads the excerpt through to tell
   // its encoding, as the text's own characters may need.
   EditRequest request = MakeEditRequest(fields, read_number);
   request.Text = kInsertedTextStart + request.Text + kInsertedTextEnd;
-  preview.output_encoding = EditFile(source, request, source, excerpt);
+  preview.output_encoding = EditFile(source, request, source, excerpt_files);
   preview.output = OutputText(output, preview.output_encoding);
   return preview;
 }
